Numeric text is only understood when its sign comes first. Amounts pasted from accounting reports often carry the minus at the end, as in "12.50-", or stand in parentheses, as in "(12.50)", and they are not accepted as numbers today. Please read both forms as negative, and accept a trailing plus too. A text that carries more than one sign mark should still be refused.

ParseNumberText trims the text and then looks for a sign in one position only: if s[0] is '+' or '-', it sets out.negative and moves i past that character. For "12.50-" the first character is '1', so out.negative stays false, i stays 0, and the minus is left for the later parsing, which has no meaning for it there and probably gives nothing. For "(12.50)" the first character is '(', which is neither a sign nor a digit, so that text fails as well. Both are ordinary ways of writing a negative amount, and this parser sits behind both Currency and Variant conversions from text.

I want to settle the sign completely before any digit is read. A small helper, TakeSign, receives the trimmed view, strips whichever sign notation it finds and returns whether the number is negative. The mantissa and exponent parsing then starts at index 0 of an unsigned number. The alternative is to check for a leftover '-' or ')' after the mantissa and again after the exponent, but that spreads the sign over several exits and has to remember whether a parenthesis was opened. Because the helper shortens the view, s can no longer be const. It still refers to trimmed, which lives for the whole function.

The order of the checks keeps the notations exclusive. A leading sign is tested first and returns at once, so "-5" leaves "5" and negative true, exactly as the index step does now, and "-5-" keeps its trailing minus and is not read as a double negation. Parentheses come next, and for "(-5)" the helper leaves "-5", whose inner minus is no longer treated as a sign. The trailing sign comes last. For "1E-" it leaves "1E", an exponent marker without digits, which the exponent parsing should refuse. front() and back() are safe because the empty text has already returned, and a lone "(" cannot match both ends, so removing two characters never runs past the view. "()" becomes an empty view, which holds no digits.

With "12.50-", the present lines pass all six characters on with negative false. With the helper, "12.50" is passed on with negative true, which at the four decimals of Currency should come to -125000 ticks. "(12.50)" gives the same result, and "12.50+" gives the positive amount. Spaces inside the parentheses are not trimmed, so "( 5 )" remains outside the accepted forms.

Callers notice one difference: Variant::IsNumeric asks whether this function returns a value, so it now answers true for these texts, and Currency::Parse stops raising a type mismatch for them. I still have to check that Variant::ToDouble works from the parsed result and not from the raw text. Tests should pin "12.50-", "(12.50)" and "12.50+", a trailing sign after an exponent such as "1E2-", and the refusal of "-5-", "(-5)", "(5-)", "()", "(5" and "1E-".

@@ -19,6 +19,29 @@
   return c >= '0' && c <= '9';
 }
 
+// Strips the sign from the non-empty `s` and returns whether it makes the number negative. The sign
+// is a leading '+' or '-', or one of the accounting forms: a trailing sign ("12.50-") or enclosing
+// parentheses ("(12.50)"), which mean a negative amount. Only one of them is taken, so a second
+// mark, as in "-5-" or "(-5)", stays in `s` and fails the parse.
+bool TakeSign(std::string_view& s) {
+  const char first = s.front();
+  const char last = s.back();
+  if (first == '+' || first == '-') {
+    s.remove_prefix(1);
+    return first == '-';
+  }
+  if (first == '(' && last == ')') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return true;
+  }
+  if (last == '+' || last == '-') {
+    s.remove_suffix(1);
+    return last == '-';
+  }
+  return false;
+}
+
 // Appends one digit to `v`, failing when the result would exceed `limit`.
 bool AppendDigit(UInt128& v, int digit, UInt128 limit) {
   // v * 10 + digit stays within limit exactly when v is at most the floor of (limit - digit) / 10;
@@ -33,14 +56,11 @@
 std::optional<NumberText> ParseNumberText(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
-  const std::string_view s = trimmed;
+  std::string_view s = trimmed;
 
   NumberText out;
+  out.negative = TakeSign(s);
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') {
-    out.negative = s[i] == '-';
-    ++i;
-  }
   std::string all_digits;  // every mantissa digit as written
   int fraction_digits = 0;
   bool seen_point = false;
